Changing a tray switch shortly after the computer wakes can leave devices dark. SetOptions acts on the options that are off, not on the one that changed. With restoreAfterSleep off, toggling something unrelated cancels a wake-up started with OnResume(true). With applyOnArrival off, it discards devices that came back late. Switching restoreAfterSleep off during the settle also loses devices that arrived meanwhile, although applyOnArrival is on. Only a switch that really goes off should drop its own work, including the late-device window after a wake-up, and arrivals the user still wants should be applied.

SetOptions stores the new options and then looks only at what is off: if restoreAfterSleep is off it clears resumePending_, and if applyOnArrival is off it empties arrivals_. Its comment says that switching an option off drops what that option had queued, but the code never checks that anything was switched. The window passes the complete UserOptions record, so a change to darkWhenLocked arrives here in the same way as a change to restoreAfterSleep.

That matters because both kinds of work can exist while their switch is off. OnResume takes an always argument, which means that the lights were put out for the sleep and must come back whatever the switch says. Likewise, OnDeviceArrived queues a device when InResumeWindow(now) holds, even with applyOnArrival off. In both cases an unrelated toggle at the wrong moment discards work that was never tied to the switch.

Take restoreAfterSleep off and OnResume(true) at 1000. At 1500 the user toggles darkWhenLocked. Today SetOptions sees restoreAfterSleep off, clears resumePending_, and Reschedule finds nothing due and calls CancelTick, so the devices stay dark. With the new lines neither switch has gone from on to off, so resumePending_ survives and Reschedule asks again for the tick of the wake-up.

The remedy is to compare the old options with the new ones before storing them. A small file-local helper, SwitchedOff, takes both records and a pointer to the member, in the same form that kUserOptionKeys already uses for these switches. Asking the window to say which option changed would also work, but it would alter the interface for every caller, while options_ already holds the previous state.

Start-up needs no special case. A fresh AutoApply has the defaults of UserOptions, with restoreAfterSleep off and applyOnArrival on. If the first loaded options have applyOnArrival off, that counts as a switch going off, but nothing is queued yet, so clearing arrivals_ does no harm.

When restoreAfterSleep really goes off, the pending settle is dropped as before. I also set resumeWindowEnd_ to 0 and lastApplyAfterResume_ to false. Otherwise a user who has just turned off both switches could still see a device lit because the window from the last wake-up is open. A wake-up apply that has already started is not interrupted, but the state that permits late devices and second tries after it is gone.

When applyOnArrival goes off, the queue needs a finer rule than clearing it. If latestArrival_ lies inside the resume window, the whole queue belongs to the wake-up, because a successful start empties arrivals_ at the moment the window opens. Those devices stay. If latestArrival_ lies outside the window, the queue is cleared. Since resumeWindowEnd_ is reset first, the same test also clears the queue when restoreAfterSleep goes off while applyOnArrival is off.

The second half of the problem is an arrival during the settle. Today OnDeviceArrived only moves lastArrival_ when resumePending_ is set and forgets the device, relying on the apply of all devices. If restoreAfterSleep is switched off before that apply, nothing remembers the device. I therefore queue it as well, under the same condition as any other arrival. StartSettle must then stop clearing arrivals_, or a second resume notification would throw away what arrived after the first.

For example, both switches are on, OnResume comes at 2000, the mouse arrives at 3000, and restoreAfterSleep goes off at 3500. Today arrivals_ is empty at that point, so the tick is cancelled and the mouse is never lit. With the new lines arrivals_ holds the mouse, and ArrivalDue gives min(3300, 3700) = 3300. That has already passed, so Reschedule asks for a tick after 0 ms and the mouse is applied. Had it arrived at 3400, the due time would be 3700 and the tick would come after 200 ms.

A device that merely re-enumerated because of the sleep is treated the same way in that situation. I think that is right: had restoreAfterSleep been off before the wake-up, the device would have been queued as an ordinary arrival under applyOnArrival. Switching it off a few seconds late now gives the same result.

Keeping arrivals behind a settle makes a weakness in Reschedule important. It takes the minimum of the settle's due time and ArrivalDue, but Tick refuses to start arrivals while resumePending_ is set. An overdue arrival would therefore make Reschedule request a tick after 0 ms, Tick would do nothing, and the cycle would repeat until the settle ended. Second tries queued during a new settle can probably cause this already. Reschedule now uses the settle's due time alone while one is pending, and ArrivalDue otherwise.

The normal path keeps its outcome. When the wake-up apply starts, its targets are the present devices, and arrivals_ is cleared right after, so a device queued during the settle does not get a second apply. The lights-out branch in Tick clears the queue too. What a caller can notice is that ArrivalsPending() on AutoApply now counts devices queued behind a settle, and that the log gains a line when a pending wake-up is switched off.

Two limits are deliberate. AutoApply does not keep the always argument, so moving restoreAfterSleep from on to off still cancels a pending wake-up even if it was started with OnResume(true), as it does today. Also, arrivals_ does not record whether an entry is a second try or a real arrival. With applyOnArrival on, I keep such entries, because dropping one could leave a freshly plugged-in device dark.

Tests should pin down the two examples above, and the late device in the resume window with applyOnArrival off, which must survive an unrelated toggle and also applyOnArrival itself going off. Another case should turn both switches off inside the window and expect that a new arrival starts nothing. One more should let a device arrive during a settle, check that the requested tick is the settle's and not 0 ms, and expect exactly one apply, of all present devices. Finally, two resume notifications with an arrival between them, followed by switching restoreAfterSleep off, should still apply that device.

@@ -1,9 +1,10 @@
 /*
  * Decides when to apply the lighting unasked: a wake-up, or an unlock after a device came back,
  * opens a settle period that ends once arrivals go quiet or at a cap, and single arrivals are
- * gathered into short bursts. Every event updates the state and calls Reschedule, which asks the
- * host for one tick at the earliest due time or cancels it. Tick then starts the apply through the
- * host.
+ * gathered into short bursts. Arrivals also stay queued behind a settle, so that they are still
+ * applied when the user switches the wake-up off before its apply. Every event updates the state
+ * and calls Reschedule, which asks the host for one tick at the next due time or cancels it. Tick
+ * then starts the apply through the host.
  */
 #include "mainwnd/auto_apply.h"
 
@@ -15,11 +16,34 @@
 
 namespace vundro {
 
+namespace {
+
+// True when the option was on before and is off now.
+bool SwitchedOff(const UserOptions& before, const UserOptions& after, bool UserOptions::*option) {
+  return before.*option && !(after.*option);
+}
+
+}  // namespace
+
 void AutoApply::SetOptions(const UserOptions& options) {
+  // The options come as a whole, whichever of them was changed. Only a switch that goes from on to
+  // off drops something: a wake-up started with always, or a late device of a wake-up, can be
+  // pending while its switch has been off all along.
+  const bool restoreOff = SwitchedOff(options_, options, &UserOptions::restoreAfterSleep);
+  const bool arrivalOff = SwitchedOff(options_, options, &UserOptions::applyOnArrival);
   options_ = options;
-  // Switching an option off drops what it had queued.
-  if (!options_.restoreAfterSleep) resumePending_ = false;
-  if (!options_.applyOnArrival) arrivals_.clear();
+  if (restoreOff) {
+    if (resumePending_) pfnLog("Auto apply: switched off before the apply after resume");
+    resumePending_ = false;
+    // The late devices and the second tries of the last wake-up end with it.
+    resumeWindowEnd_ = 0;
+    lastApplyAfterResume_ = false;
+  }
+  // The queue is emptied when a wake-up apply starts, so a latest arrival inside the window means
+  // that all of the queue came back late from the sleep. Such devices do not depend on the arrival
+  // switch. The window is closed above when the wake-up itself was switched off.
+  const bool lateDevices = InResumeWindow(latestArrival_);
+  if ((restoreOff || arrivalOff) && !options_.applyOnArrival && !lateDevices) arrivals_.clear();
   Reschedule(GetClock().NowMs());
 }
 
@@ -29,8 +53,8 @@
   if (!resumePending_) resumeAt_ = now;
   resumePending_ = true;
   lastArrival_ = now;
-  // The apply of all devices covers the arrivals.
-  arrivals_.clear();
+  // Arrivals already queued stay in the queue. The apply of all devices covers them, but when the
+  // wake-up is switched off before that apply, they are still due as arrivals.
 }
 
 void AutoApply::OnResume(bool always) {
@@ -67,13 +91,10 @@
 void AutoApply::OnDeviceArrived(DeviceDefinition* definition) {
   const uint64_t now = GetClock().NowMs();
   if (locked_) arrivedWhileLocked_ = true;
-  // Arrivals during a settle only restart its quiet period, because the apply of all devices
-  // covers them.
-  if (resumePending_) {
-    lastArrival_ = now;  // the devices are still coming back
-  } else if (definition && (options_.applyOnArrival || InResumeWindow(now))) {
-    QueueArrival(definition, now);
-  }
+  // An arrival during a settle restarts its quiet period. The device is queued as well: the apply
+  // of all devices normally covers it, but the wake-up can be switched off before that.
+  if (resumePending_) lastArrival_ = now;  // the devices are still coming back
+  if (definition && (options_.applyOnArrival || InResumeWindow(now))) QueueArrival(definition, now);
   Reschedule(now);
 }
 
@@ -104,20 +125,21 @@
 uint64_t AutoApply::ArrivalDue() const { return std::min(latestArrival_ + kBurstMs, firstArrival_ + kMaxBurstMs); }
 
 void AutoApply::Reschedule(uint64_t now) {
-  uint64_t due = UINT64_MAX;
-  if (resumePending_) due = ResumeDue(now);
-  if (!arrivals_.empty()) due = std::min(due, ArrivalDue());
-  if (due == UINT64_MAX) {
+  if (!resumePending_ && arrivals_.empty()) {
     host_.CancelTick();
     return;
   }
+  // While a settle is pending its due time alone counts. Tick does not start the arrivals queued
+  // behind it, so asking for their due time would bring one idle tick after another.
+  const uint64_t due = resumePending_ ? ResumeDue(now) : ArrivalDue();
   host_.ScheduleTick(due > now ? static_cast<uint32_t>(due - now) : 0);
 }
 
 void AutoApply::Tick() {
   const uint64_t now = GetClock().NowMs();
   const bool resumeDue = resumePending_ && now >= ResumeDue(now);
-  // Queued arrivals wait behind a pending settle.
+  // Queued arrivals wait behind a pending settle. They come due on their own only when the settle
+  // is switched off.
   const bool arrivalsDue = !resumePending_ && !arrivals_.empty() && now >= ArrivalDue();
   if ((resumeDue || arrivalsDue) && host_.LightsAreOut()) {
     // A wake-up to the lock screen, or arrivals queued before the lights went out: lighting the
@@ -136,6 +158,8 @@
         retried_.clear();
       }
       lastApplyAfterResume_ = InResumeWindow(now);
+      // Either the queue was the target, or the apply of all devices covers what arrived during
+      // the settle.
       arrivals_.clear();
     } else {
       // An apply runs: this one follows it.
